The checks for failed writes in the IniGroupWriteTest tests repeat themselves. Two places set up the same file-size limit in a child process, and only one of them checks errno. The steps for reading the errno of a failed long write are also copied, as is the check that a.ini is unchanged and alone in its directory. State each of these once, so that the copies cannot drift apart. The existing checks must all stay as strict. The size-limit test on the existing a.ini should now also require EFBIG, as the one on b.ini does.

The size limit is set up twice. AWriteThatFailsHalfwayLeavesTheOldFileWhole and AWriteThatFailsSaysWhyInErrno each pass a lambda to qxtest::passesInChild that ignores SIGXFSZ, builds an rlimit from kFileSizeLimit, calls setrlimit and then tries to store longReferencePoint(). The lambdas differ in the target file and in one other respect: the one for b.ini clears errno first and requires EFBIG afterwards, while the one for a.ini accepts any failure.

That difference is a real weakness. The comment in the a.ini test says that the write fails part of the way through because the file system takes no more bytes. The check would also pass if writeValues refused the file before writing anything, for example with EACCES, and then the test would say nothing about a write cut short. Requiring EFBIG ties the check to the reason the comment gives.

The second repetition is the errno sequence: set errno to 0, write the long values, expect false, compare errno. It stands in the loop over the fault cases and again inside the b.ini lambda. I put it in reasonOfFailure(path), which returns the errno of the failed write, or 0 when the values are stored. Both users then compare a single result. The reasons they expect are not 0, so a write that wrongly succeeds still fails the comparison.

On top of that I add failsAtFileSizeLimit(path), which sets the limit in the child and asks whether reasonOfFailure(path) is EFBIG. It has to include passesInChild and not just the setrlimit call. A helper that only set the limit could be called by mistake in the test program itself, and the limit would then hold for the tests that run after it. With the fork inside the helper, a test that calls it cannot make that mistake. SIGXFSZ is still ignored before the write, because by default that signal ends the process instead of letting the write return an error.

Take a loop case whose c.reason is EACCES. At present writeValues returns false, EXPECT_FALSE passes, and errno is compared with EACCES. With the helper, reasonOfFailure returns EACCES and the one comparison passes. If the write were stored by mistake, EXPECT_FALSE would fail today; with the helper the result is 0, and 0 against EACCES fails too. What is lost is a little detail: a failure that leaves errno at 0 looks the same as a stored write in the message. Both are faults, and the dir.read check right after the comparison tells whether the file was changed, so I accept that.

For the size limit, suppose the write to a.ini failed with EACCES instead of EFBIG. The present lambda returns true, since setrlimit succeeds and writeValues returns false. The new helper returns false and the test fails, as it should. When the write does hit the limit, both versions return true. I expect EFBIG for the existing file because IniFile promises that errno says what the system reported, and the b.ini check already relies on that for a new file. The write of an existing file probably goes through the same temporary file, so the reason should be the same, but this is the one expectation that is new.

The third repetition is the pair of checks that a.ini still reads as kOldFile and that the directory has no other entry. It closes the halfway test and appears in the test of the read-only file, with the mode check between its two halves. It becomes expectOldFileAlone(dir). I leave the loop with its plain dir.read check, because a fault case may itself put something else beside a.ini, and requiring a.ini to be alone would then be wrong.

A gtest expectation inside a helper reports the helper's line and not the caller's. Each test calls expectOldFileAlone only once, so the test name in the failure output is enough to find the caller, and a SCOPED_TRACE is not needed. The helper uses EXPECT and not ASSERT, so the checks after the call still run.

I also consider a test fixture that owns the directory and writes a.ini for each test. It would remove the setup lines, but the loop needs a fresh directory for each case and b.ini needs no old file at all, so the fixture would fit those parts badly. It would also rename dir in many lines without making any check clearer. Free functions in the same style as modeOf fit better.

The writeFileAtomically check keeps its own errno lines. It calls a different function with different contents, and a helper that took any write as a callable would be harder to read than the lines it replaces. No new header is needed, since the helpers use only what these tests already call. What has to be confirmed by running the tests is that both size-limit checks pass and that the loop still passes for its fault cases.

@@ -30,6 +30,30 @@
 }
 constexpr rlim_t kFileSizeLimit = 80;
 
+// The errno that the write of longReferencePoint() to this file fails with; 0 when the
+// values are stored.
+int reasonOfFailure(const std::string& path) {
+    errno = 0;
+    return IniFile(path).writeValues(longReferencePoint()) ? 0 : errno;
+}
+
+// Whether that write fails with EFBIG in a child process that may put no more than
+// kFileSizeLimit bytes in a file.
+bool failsAtFileSizeLimit(const std::string& path) {
+    return qxtest::passesInChild([&path] {
+        // Ignored, so that the write returns the error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit bounds { kFileSizeLimit, kFileSizeLimit };
+        return ::setrlimit(RLIMIT_FSIZE, &bounds) == 0 && reasonOfFailure(path) == EFBIG;
+    });
+}
+
+// a.ini holds the old text, and nothing else is in the directory.
+void expectOldFileAlone(const TempDir& dir) {
+    EXPECT_EQ(dir.read("a.ini"), kOldFile);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -50,17 +74,10 @@
 TEST(IniGroupWriteTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
     TempDir dir;
     dir.write("a.ini", kOldFile);
-    const std::string path = dir.file("a.ini");
     // The file system takes no more than kFileSizeLimit bytes of a file: the write of the
     // three values fails part of the way through.
-    EXPECT_TRUE(qxtest::passesInChild([&path] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit bounds { kFileSizeLimit, kFileSizeLimit };
-        return ::setrlimit(RLIMIT_FSIZE, &bounds) == 0 &&
-               !IniFile(path).writeValues(longReferencePoint());
-    }));
-    EXPECT_EQ(dir.read("a.ini"), kOldFile);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
+    EXPECT_TRUE(failsAtFileSizeLimit(dir.file("a.ini")));
+    expectOldFileAlone(dir);
 }
 
 TEST(IniGroupWriteTest, AFileThatMayNotBeWrittenIsRefusedAndStaysAsItIs) {
@@ -74,9 +91,8 @@
     EXPECT_FALSE(file.writeInteger("Reference Point", "x", 1));
     EXPECT_FALSE(file.deleteKey("Reference Point", "x"));
     EXPECT_FALSE(file.eraseSection("Reference Point"));
-    EXPECT_EQ(dir.read("a.ini"), kOldFile);
+    expectOldFileAlone(dir);
     EXPECT_EQ(modeOf(path), 0444u);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
     EXPECT_FALSE(qxplatform::mayReplaceFile(path));
     EXPECT_FALSE(qxplatform::mayReplaceFile(dir.path()));
     EXPECT_TRUE(qxplatform::mayReplaceFile(dir.file("new.ini")));
@@ -99,22 +115,14 @@
         TempDir dir;
         dir.write("a.ini", kOldFile);
         c.apply(dir);
-        errno = 0;
-        EXPECT_FALSE(IniFile(dir.file("a.ini")).writeValues(longReferencePoint()));
-        EXPECT_EQ(errno, c.reason);
+        EXPECT_EQ(reasonOfFailure(dir.file("a.ini")), c.reason);
         EXPECT_EQ(dir.read("a.ini"), kOldFile);
     }
     TempDir dir;
     errno = 0;
     EXPECT_FALSE(qxplatform::writeFileAtomically(dir.path(), "x=1\r\n"));
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(qxtest::passesInChild([&dir] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit bounds { kFileSizeLimit, kFileSizeLimit };
-        errno = 0;
-        return ::setrlimit(RLIMIT_FSIZE, &bounds) == 0 &&
-               !IniFile(dir.file("b.ini")).writeValues(longReferencePoint()) && errno == EFBIG;
-    }));
+    EXPECT_TRUE(failsAtFileSizeLimit(dir.file("b.ini")));
 }
 
 TEST(IniGroupWriteTest, AWriteKeepsTheFilesPermissions) {
